Whitelist entries can only be given as WHITELIST lines in the configuration file, one line per entry. A long list therefore swamps the other settings, and several configurations cannot share one list. Let a WHITELISTFILE key name a text file with one KEY:VALUE entry per line, and allow the key to be repeated. Comments after ';' and blank lines are permitted there. Entries must be checked and stored just as WHITELIST entries are. If the file cannot be read or holds a bad entry, reading the configuration must fail, and a bad entry's message must name the file and line. Existing configurations keep their behaviour and messages.

Today a whitelist entry reaches the record in one way only. The key table has a WHITELIST row that may repeat, and con_whitelist turns the text of each such line into one WhitelistEntry. Somebody with two hundred entries therefore needs two hundred WHITELIST lines among the database and trace settings. Two configurations that want the same list must each carry a copy, and the copies can drift apart.

The natural addition is a second key, WHITELISTFILE, whose value is the name of a text file. I give it the same properties as the WHITELIST row: a value is required, the key may repeat, and the type is val_string. Repetition matters because a shared list and a private one are an obvious combination. Entries are appended to rec.whitelist in the order in which the lines are met, so both keys can be mixed freely.

A general include key would be the more ambitious alternative. It would raise questions that this need does not: whether a key may occur once per file or once overall, how deep files may nest, and what the LOGFILE pre-pass should do with an included file. A list file holds entries and nothing else, so it cannot name further files and none of those questions arise.

The checks on an entry should exist once. At present con_whitelist mixes the type check on the CfgValue with the three content checks: no colon, nothing before the colon, nothing after it. I move the content checks, the upper-casing and the storing into AddWhitelistEntry, which takes plain text. con_whitelist keeps its type check and calls it. The three messages and the log line stay as they are, so a WHITELIST line behaves as before. The other route would be to build a CfgValue for every line of the list file and pass it to con_whitelist, but that runs a type check on a value whose type was set one line earlier.

For reading I use cCfgReader and NextLine rather than a fresh getc or fgets loop. That gives the list file the same rules for line ends, NUL bytes and the kCfgMaxLineLen limit as the configuration file. The new reader is a local object in con_whitelistfile, so it has its own stream and line counter and does not disturb the reader that is in the middle of the configuration file. The class comment speaks of the configuration file only, so it has to mention the second use.

NextLine needs one adjustment. Its two messages about a damaged and an overlong line say "in der Konfigurationsdatei", which would send the user to the wrong file when the fault is in the list. I add a parameter for the kind of file, with "Konfigurationsdatei" as its default. Calls that pass only the reader then produce the same bytes as now, which matters if tests compare these texts. The list reader passes "Whitelist-Datei".

The line format needs a decision about ';'. It could count as a comment only at the start of a line, which would allow values containing ';'. However, people will fill the file by moving unquoted WHITELIST values over, and some of those will have a trailing comment. Under that rule the comment would silently become part of the value, and the entry would probably never match. So I cut at the first ';' anywhere, as for an unquoted configuration value, and drop blanks and tabs on both sides. Quotes have no special meaning in the list. An entry that really contains ';' can still be written as a quoted WHITELIST value.

Take the configuration line WHITELIST = From:Newsletter. Under both the present and the new lines, the text From:Newsletter is split at the colon and stored as key FROM and value NEWSLETTER. The log shows the key padded to fifteen characters, followed by <FROM>,<NEWSLETTER>. Now take WHITELISTFILE = freunde.txt. Today the table has no such row, and since unknown keys are reported and skipped, the run goes on without those entries. With the new row, the file name is logged first and then the file is read. A line "  From:Newsletter  ; weekly" is cut to From:Newsletter and gives the same stored pair, logged under WHITELISTFILE.

Failure is strict, because a half-read whitelist would let wanted mail be treated as spam. If Open fails, con_whitelistfile returns false. If a line is damaged or has a bad entry, it returns false as well. The main program already stops when readcfgfile returns false, so the user notices at once. For a list line "Newsletter" without a colon, AddWhitelistEntry writes the message about the missing ':', and a second message adds the file name and the line number. Without that second message, a user with a long list would have only the text to search for. The damaged-line case gets the same closing message, because NextLine reports the number but not the name.

Two smaller cases follow from the reuse. An empty list file, or one with comments only, is valid and adds nothing, since empty entries are skipped before the colon check. A last line without a line end probably counts as an overlong line, because that is how the reader is documented for the configuration file. I keep that rule, as a different one for the list would be surprising. Entries taken from lines before a faulty one stay in the record, which matches the documented state of rec after a failure.

Tests should pin down that a list with a comment line, a blank line and an entry with a trailing comment yields exactly the expected pairs, in order, when mixed with a WHITELIST line. They should also cover two WHITELISTFILE keys, a missing file, and an entry without a colon on the third line, where stderr must contain the file name and 3. An overlong list line should mention the Whitelist-Datei, while the same fault in the configuration file keeps its present text. If the user documentation lists the keys, it still has to be checked for the new one.

@@ -16,8 +16,9 @@
 // ---------------------------------------------------------------------------
 // Reading lines
 
-// Reads the configuration file line by line.  Owns the open stream (through
-// cFile, closed with the reader).  A line is at most kCfgMaxLineLen bytes
+// Reads the configuration file, or a whitelist file it names, line by line.
+// Owns the open stream (through cFile, closed with the reader).  A line is
+// at most kCfgMaxLineLen bytes
 // plus its line end; CR LF counts as one line end, as a text-mode read on
 // the system the files come from would see it.  Line() stays valid until
 // the next call of Next().
@@ -88,19 +89,19 @@
 
 enum class Step { kLine, kEnd, kFailed };
 
-// Next line with the checks both passes share; writes the messages of a
-// failed check.
-Step NextLine(cCfgReader& rd) {
+// Next line with the checks all readers share; writes the messages of a
+// failed check.  `what` is the kind of file they name.
+Step NextLine(cCfgReader& rd, const char* what = "Konfigurationsdatei") {
   switch (rd.Next()) {
     case cCfgReader::kLine:
       return Step::kLine;
     case cCfgReader::kEof:
       return Step::kEnd;
     case cCfgReader::kBadLine:
-      LogPrintf(stderr, "Fehlerhafte Zeile in der Konfigurationsdatei. ZeilenNr. %ld\n", rd.LineNo());
+      LogPrintf(stderr, "Fehlerhafte Zeile in der %s. ZeilenNr. %ld\n", what, rd.LineNo());
       break;
     case cCfgReader::kLongLine:
-      LogPrintf(stderr, "Zu lange Zeile in der Konfigurationsdatei. ZeilenNr. %ld\n", rd.LineNo());
+      LogPrintf(stderr, "Zu lange Zeile in der %s. ZeilenNr. %ld\n", what, rd.LineNo());
       break;
     case cCfgReader::kReadError:
       LogPrintf(stderr, "readcfgfile. read failed: %s\n", plat::ErrorText(rd.ErrNo()));
@@ -263,28 +264,57 @@
 
 // "KEY:VALUE", stored upper-cased so that the comparison with the message
 // (also upper-cased) ignores case.
-bool con_whitelist(Parms& rec, const char* key, const CfgValue& v) {
-  if (!TypeIs("con_whitelist", v, val_string)) return false;
-  const char* colon = std::strchr(v.text, ':');
+bool AddWhitelistEntry(Parms& rec, const char* key, const char* text) {
+  const char* colon = std::strchr(text, ':');
   if (colon == nullptr) {
-    LogPrintf(stderr, "Whitlist-Eintrag enthaelt kein ':': <%s>\n", v.text);
+    LogPrintf(stderr, "Whitlist-Eintrag enthaelt kein ':': <%s>\n", text);
     return false;
   }
-  if (colon == v.text) {
-    LogPrintf(stderr, "Whitlist-Eintrag enthaelt keinen Schluessel: <%s>\n", v.text);
+  if (colon == text) {
+    LogPrintf(stderr, "Whitlist-Eintrag enthaelt keinen Schluessel: <%s>\n", text);
     return false;
   }
   if (colon[1] == '\0') {
-    LogPrintf(stderr, "Whitlist-Eintrag enthaelt keinen Wert: <%s>\n", v.text);
+    LogPrintf(stderr, "Whitlist-Eintrag enthaelt keinen Wert: <%s>\n", text);
     return false;
   }
-  std::string entry(v.text);
+  std::string entry(text);
   UpperCase437(entry);
-  const size_t at = static_cast<size_t>(colon - v.text);
+  const size_t at = static_cast<size_t>(colon - text);
   WhitelistEntry e{entry.substr(0, at), entry.substr(at + 1)};
   LogPrintf(nullptr, "%-15s: <%s>,<%s>\n", key, e.key.c_str(), e.value.c_str());
   rec.whitelist.push_back(std::move(e));
   return true;
+}
+
+bool con_whitelist(Parms& rec, const char* key, const CfgValue& v) {
+  if (!TypeIs("con_whitelist", v, val_string)) return false;
+  return AddWhitelistEntry(rec, key, v.text);
+}
+
+// Names a text file with one "KEY:VALUE" entry per line.  Like an unquoted
+// value an entry ends at ';'; blanks and tabs around it are dropped, and
+// lines without an entry are skipped.  Quotes have no special meaning.
+bool con_whitelistfile(Parms& rec, const char* key, const CfgValue& v) {
+  if (!TypeIs("con_whitelistfile", v, val_string)) return false;
+  LogString(key, v.text);
+  cCfgReader rd;
+  if (!rd.Open(v.text)) return false;
+
+  for (;;) {
+    const Step step = NextLine(rd, "Whitelist-Datei");
+    if (step == Step::kEnd) return true;
+    if (step == Step::kFailed) break;
+
+    const char* p = rd.Line();
+    while (IsBlank(*p)) ++p;
+    std::string entry(p, std::strcspn(p, ";"));
+    while (!entry.empty() && IsBlank(entry.back())) entry.pop_back();
+    if (entry.empty()) continue;
+    if (!AddWhitelistEntry(rec, key, entry.c_str())) break;
+  }
+  LogPrintf(stderr, "Fehler in der Whitelist-Datei <%s>. ZeilenNr. %ld\n", v.text, rd.LineNo());
+  return false;
 }
 
 bool con_logdomain(Parms& rec, const char* key, const CfgValue& v) {
@@ -341,6 +371,7 @@
     {"SPAMFILE", false, false, val_string, con_spamfile},
     {"SQLTRACEFILE", true, false, val_string, con_sqltracefile},
     {"WHITELIST", true, true, val_string, con_whitelist},
+    {"WHITELISTFILE", true, true, val_string, con_whitelistfile},
     {"LOGDOMAIN", true, false, val_string, con_logdomain},
     {"DUPECHECK", true, false, val_bool, con_dupecheck},
     {"DUPEREORG", true, false, val_number, con_dupereorg},
